Shift+F10 can open a context menu away from what it is about. If the current item of a list or grid is scrolled out of view, or is wider than the view, the menu is placed outside the view. A caret that is cut off at the control's bottom edge sends the menu to the middle of the control. A focused control that its scroll area hides gets a menu over unrelated content. The menu should open on the visible part of the item, caret or control, and an item or control scrolled wholly out of sight should first be scrolled into view where possible.

`menu_place` decides where Shift+F10 opens the menu, and it checks visibility in only one of its three cases. For an item view it takes `visualRect` of the current index and returns the centre of that rectangle as soon as the rectangle is valid. Validity only says that the rectangle is not empty. An item that is scrolled away still has a valid rectangle, with coordinates beyond the viewport, so the menu is requested at a point where the item cannot be seen.

The caret case does check, but too strictly, because it requires the caret's bottom left corner to lie inside `widget->rect()`. A caret whose lower part is cut off fails that test although most of it may be visible, and the menu falls back to the centre of the control. Neither case, nor the fallback, considers that an enclosing widget may clip the control itself, as a scroll area does with a long form.

Two examples show the difference. Take a viewport 200 pixels wide and 100 high, with rows 20 pixels high, where the current row spans y 600 to 619. The present code returns y 609, far below the viewport. With pixel scrolling, bringing the row into view with the least movement puts it at y 80 to 99, and the new code returns y 89. Now take a text control of 300 by 100 pixels with a caret at x 40 that spans y 90 to 105. The present code rejects (40, 105) and returns the centre (149, 49), while the new code clips the caret to y 90 to 99 and returns (40, 99).

All three cases need the same information, namely which part of a widget its ancestors leave visible, so I compute that in `visible_rect`. It starts from the widget's own rectangle and intersects it with each ancestor's rectangle up to the window. `QWidget::visibleRegion` looks like the ready-made answer, but it subtracts opaque children. For a scrolling control, whose viewport covers most of it, the result could be little more than the frame, or nothing at all. Intersecting plain rectangles avoids that and does not depend on whether the window is already exposed.

For an item that is wholly out of view, I scroll to it instead of moving the menu to the middle of the view. Handlers of a context menu event probably often look up the item under the event's position. A point in the middle would then make the menu act on a different item from the current one, which is worse than a badly placed menu. `scrollTo` keeps the position and the item together. A partly visible item needs no scrolling, because the centre of its visible part still lies on it. This also covers an item that is wider than the viewport.

Scrolling the view does not help if an outer widget clips the place where the item ends up. In that case I keep the item's own centre, as today, for the same reason: the position should still belong to the current item.

A control that is hidden completely by a surrounding `QScrollArea` needs its own step before the position is computed. `bring_into_view` walks up the ancestors and calls `ensureWidgetVisible` on each scroll area that has a content widget. It does nothing when any part of the control is visible, so a usable layout does not jump. I call it after the `blocked_by_modal` check, so a window behind a modal one is not scrolled by a key press that is swallowed anyway. If nothing can be made visible, `menu_place` falls back to the control's full rectangle, which is what it uses now.

Where nothing is clipped, the results stay the same. A fully visible item intersected with the visible area is the item itself, and a caret whose bottom left corner is visible keeps that corner after clipping. One effect is new: the view or the scroll area may scroll even if the control then opens no menu, since the position has to be settled before the event is sent. I accept that, because it only reveals what has the focus.

A test should send Shift+F10 to a view whose current item is scrolled away, and check that the event's position lies inside the viewport and that `indexAt` returns the current index there. Further cases should cover an item wider than the viewport, a caret cut off at the bottom edge, and a control scrolled out of a `QScrollArea`. A fully visible item should still yield its exact centre.

@@ -6,28 +6,66 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Where the menu of a control opens, in the control's coordinates.
+// The part of a control that the widgets around it leave visible, in the control's coordinates;
+// invalid if they clip all of it.
+QRect visible_rect(const QWidget* widget) {
+    QRect visible = widget->rect();
+    QPoint origin;
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        origin += w->pos();
+        visible &= w->parentWidget()->rect().translated(-origin);
+    }
+    return visible;
+}
+
+// Where the menu of a control opens, in the control's coordinates: on the visible part of what
+// it is about. Scrolls a view to its current item if that is out of sight.
 QPoint menu_place(QWidget* widget) {
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-        const QRect item = view->visualRect(view->currentIndex());
-        if (item.isValid())
-            return view->viewport()->mapTo(view, item.center());
+        const QModelIndex current = view->currentIndex();
+        QRect item = view->visualRect(current);
+        if (item.isValid()) {
+            const QRect shown = visible_rect(view->viewport());
+            if (!item.intersects(shown)) {
+                view->scrollTo(current);
+                item = view->visualRect(current);
+            }
+            // An item that stays out of sight keeps its own place, so that the menu is about it.
+            const QRect seen = item.intersected(shown);
+            return view->viewport()->mapTo(view, seen.isValid() ? seen.center() : item.center());
+        }
     }
-    const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    if (caret.isValid() && widget->rect().contains(caret.bottomLeft()))
+    QRect shown = visible_rect(widget);
+    if (!shown.isValid())
+        shown = widget->rect();
+    const QRect caret =
+        widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(shown);
+    if (caret.isValid())
         return caret.bottomLeft();
-    return widget->rect().center();
+    return shown.center();
 }
 
 // Whether a modal window other than the one of `widget` is up.
 bool blocked_by_modal(const QWidget* widget) {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && widget->window() != modal && !modal->isAncestorOf(widget);
+}
+
+// Scrolls the areas around a control that is wholly out of sight, so that its menu opens on it.
+void bring_into_view(QWidget* widget) {
+    if (visible_rect(widget).isValid())
+        return;
+    for (QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 // Selects the first item of the menu that has just opened (it opens only after its control has
@@ -65,6 +103,7 @@
         return false;
     if (blocked_by_modal(focus))
         return true;
+    bring_into_view(focus);
     const QPoint at = menu_place(focus);
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at),
                            key->modifiers());
